The row an issued document takes in the documents table is spelled out separately by the code that stores it and the code that loads it. The INSERT keeps 22 column names, 22 question marks and 22 values in step only by position. load() reads its columns back by bare index and repeats the word for the proforma series, and the words for the document kinds are spread over three functions. A slip would put an amount in the wrong column without any error. Describe each column and each kind's words once, with stored rows, loaded documents and messages staying as they are.

The INSERT for a new document names 22 columns, follows them with 22 question marks and then takes a list of 22 values. Nothing but the order ties the third list to the first. Someone who adds a column has to touch all three lists at the same position, and the names run on inside string literals of several words per line, so finding that position means counting.

A missing question mark would at least fail at the engine. A swapped pair of values would not. The columns net_home, vat_home, payable_home and their three foreign counterparts all receive text from d.text(), so if the values for net_home and vat_home changed places, a document with a net of 100.00 and VAT of 20.00 would be stored as net 20.00 and VAT 100.00, and the statement would succeed. In a record of issued invoices that is the worst kind of mistake, because it looks like data.

load() has the same weakness from the other side. It selects eleven columns in an order of its own, which differs from the INSERT's, and reads them as q.value(0) to q.value(10). For example, printed_at comes before picture_file there but after pdf_file in the INSERT. It also compares the series with the literal "proforma", while the INSERT takes that word from seriesName(), so the writing and the reading of one column rest on two spellings that merely happen to agree.

The kinds are a smaller case of the same thing. kindName() and kindText() are two switches of the same shape, and kindNamed() spells the stored words a second time in order to turn them back. A change to "credit" in kindName() that missed kindNamed() would make every credit note stored from then on read back as an invoice, because any unknown word falls through to Invoice.

So I want one table, kDocumentColumns, with an entry per column: its name, a function that gives the value to store, and, where load() needs the column, a function that puts the value back into an IssuedDocument. The INSERT text, the list of values and the column list of the SELECT are all produced by walking that table. Names and values then cannot drift apart, because they come from the same entry.

I considered named placeholders, which would tie each value to a name inside the INSERT. However, run() takes its values as a QVariantList, which is positional, and other statements of the record use it the same way. Named binding would need a second way of running statements for this one insert, and it would still leave load() with its indexes. I also considered an enum of column positions for load() alone, but that adds yet another list to keep in step.

Most entries need no code of their own. Eight columns are simply the text of a DocumentField, so a small template, fieldText, covers them. Four are plain QString members of IssuedDocument that are stored and restored unchanged, and memberText and restoreText handle those. The remaining ones get short lambdas. All of them are captureless, so the table can be constexpr and does not depend on the order of static initialisation.

Some entries carry a rule that must survive. The number column stores the normalised number that insertDocument() receives, not issued.number, so NewRow carries the number beside the document. number_value stays the integer form of the same text, so "0000000042" still gives 42. An invalid issue date is still stored as empty text. The logo column takes the key computed just before the insert, and the logos row still goes in first.

On the loading side nine columns have a restore function: firm, series, number, kind, home_currency, foreign_currency, picture_file, pdf_file and printed_at. They come back in the table's order, so printed_at moves from index 4 to index 8 of the result, while document stays at 9 and logos.bytes at 10. restoreRow() returns the index after the last column it consumed, so load() does not have to know that nine is the number. The joins and the condition on id stay as they are, and so does the message for a document that is not found.

Columns without a restore function are not an oversight. firm_name, the customer, the totals and cites are copies of what the document's JSON holds, and load() does not select them today either. It also derives the issue date again from the document, and I keep that. Leaving restore at nullptr says in the table itself that a column is written but not read back by load().

For the kinds I prefer one switch, wordsOf(), which returns the stored word and the shown word together, over a lookup array. With a switch that has no default, a compiler can warn when a kind is added to the enumeration and has no words; an array would silently fall back. kindNamed() then compares the name with the stored words of Proforma, CreditNote and DebitNote and returns Invoice otherwise. As an example, "debit" gives DebitNote both now and afterwards, and an unknown word such as "receipt" gives Invoice both now and afterwards. For the series, seriesNamed() compares with seriesName(), so the word is written once.

The public functions kindName(), kindNamed() and kindText() keep their signatures and results, which matters because the export command, the payment book and the chain's messages use them. The content of a stored row is the same as well. The hash chain is computed over that content, so existing links should remain valid and new ones should come out as before; I expect that to hold because neither the column names nor the values change, but the chain's tests are the place to confirm it.

The cost is that the SQL text is assembled at run time instead of being a literal. For one insert per issued document, and one select per document loaded, joining 22 short names is negligible next to the transaction or the JSON parsing. A reader who searches for the full INSERT will no longer find it as one string, so the comments on the table and at the top of the file say where it comes from.

A test worth having issues a document whose six totals, customer and supplier name are all different, selects each column by its name and compares it with the field it belongs to, since that is what catches a swapped pair. A second one loads the document and compares the firm, series, number, kind, both currencies, both file names, the print time and the logo. A third runs all four kinds through kindName() and kindNamed() and checks that an unknown word reads as Invoice. The first two should be run for a proforma as well as an invoice, because the series word is the one value that load() used to recognise by its own literal.

@@ -5,7 +5,8 @@
  * when an invoice sells stock), reads and locks the firm's counter, refuses a used number, stores
  * the document, links it into the hash chain and moves the counter, all in one transaction.
  * load(), find(), nextFree() and scan() read back; write() runs other writes under the chain's
- * lock.
+ * lock. A row of the table documents is described column by column in kDocumentColumns, from which
+ * issue() gets its INSERT with the values and load() the columns it reads back.
  */
 #include "core/record/DocumentRecord.h"
 
@@ -31,6 +32,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 const QString DocumentRecord::kFileName = QStringLiteral("documents.db");
 
@@ -38,6 +41,35 @@
 using RecordSql::run;
 
 namespace {
+
+// The two words of a kind: the one the record keeps and the one a person reads.
+struct KindWords {
+    QString stored;
+    QString shown;
+};
+
+// The one place that gives a kind its words. The switch has no default, so that a compiler can
+// warn of a kind added without them.
+KindWords wordsOf(IssuedDocument::Kind kind) {
+    switch (kind) {
+        case IssuedDocument::Kind::Proforma:
+            return {QStringLiteral("proforma"), QStringLiteral("проформа")};
+        case IssuedDocument::Kind::CreditNote:
+            return {QStringLiteral("credit"), QStringLiteral("кредитно известие")};
+        case IssuedDocument::Kind::DebitNote:
+            return {QStringLiteral("debit"), QStringLiteral("дебитно известие")};
+        case IssuedDocument::Kind::Invoice:
+            break;
+    }
+    return {QStringLiteral("invoice"), QStringLiteral("фактура")};
+}
+
+// The series of a stored word; any word other than the proforma's reads as Invoice.
+IssuedDocument::Series seriesNamed(const QString& name) {
+    return name == DocumentRecord::seriesName(IssuedDocument::Series::Proforma)
+               ? IssuedDocument::Series::Proforma
+               : IssuedDocument::Series::Invoice;
+}
 
 // Parses a counter's text as an unsigned number after trimming, so " 0000000041" gives 41; text
 // that does not parse gives 0, as if nothing had been issued.
@@ -77,6 +109,135 @@
     QString alias_;
     QString schema_;
 };
+
+// What a new row of documents is made from: the issued document, its normalised number and the
+// key of its logo.
+struct NewRow {
+    const IssuedDocument& issued;
+    const QString& number;
+    const QString& logo;
+};
+
+// One column of the table documents: its name, the value a new row stores in it and, for a column
+// load() reads back, how that value returns into the issued document.
+struct DocumentColumn {
+    const char* name;
+    QVariant (*stored)(const NewRow& row);
+    void (*restore)(IssuedDocument& issued, const QVariant& value) = nullptr;
+};
+
+// Stores the text of a field of the document.
+template <DocumentField kField>
+QVariant fieldText(const NewRow& row) {
+    return row.issued.document.text(kField);
+}
+
+// Stores a text member of the issued document as it is.
+template <QString IssuedDocument::*kMember>
+QVariant memberText(const NewRow& row) {
+    return row.issued.*kMember;
+}
+
+// Reads a text member of the issued document back as it is.
+template <QString IssuedDocument::*kMember>
+void restoreText(IssuedDocument& issued, const QVariant& value) {
+    issued.*kMember = value.toString();
+}
+
+// Every column a new row fills, in the order of the INSERT. The columns without a restore function
+// are not read by load(), which has the document itself from its JSON and the logo from logos.
+constexpr DocumentColumn kDocumentColumns[] = {
+    {"firm", [](const NewRow& row) -> QVariant { return row.issued.firmRecNo; },
+     [](IssuedDocument& issued, const QVariant& value) { issued.firmRecNo = value.toInt(); }},
+    {"firm_name", fieldText<DocumentField::SupplierName>},
+    {"series",
+     [](const NewRow& row) -> QVariant { return DocumentRecord::seriesName(row.issued.series); },
+     [](IssuedDocument& issued, const QVariant& value) {
+         issued.series = seriesNamed(value.toString());
+     }},
+    {"number", [](const NewRow& row) -> QVariant { return row.number; },
+     restoreText<&IssuedDocument::number>},
+    // The number as an integer, for nextFree()'s ordered walk.
+    {"number_value", [](const NewRow& row) -> QVariant { return row.number.toULongLong(); }},
+    {"kind",
+     [](const NewRow& row) -> QVariant { return DocumentRecord::kindName(row.issued.kind); },
+     [](IssuedDocument& issued, const QVariant& value) {
+         issued.kind = DocumentRecord::kindNamed(value.toString());
+     }},
+    // An invalid issue date is stored as empty text.
+    {"issue_date",
+     [](const NewRow& row) -> QVariant {
+         const QDate date = row.issued.issueDate;
+         return date.isValid() ? date.toString(Qt::ISODate) : QString("");
+     }},
+    {"issue_date_text",
+     [](const NewRow& row) -> QVariant {
+         return IssuedDocumentFacts::issueDateText(row.issued.document);
+     }},
+    {"customer", fieldText<DocumentField::CustomerName>},
+    {"net_home", fieldText<DocumentField::NetHome>},
+    {"vat_home", fieldText<DocumentField::VatHome>},
+    {"payable_home", fieldText<DocumentField::PayableHome>},
+    {"net_foreign", fieldText<DocumentField::NetForeign>},
+    {"vat_foreign", fieldText<DocumentField::VatForeign>},
+    {"payable_foreign", fieldText<DocumentField::PayableForeign>},
+    {"home_currency", memberText<&IssuedDocument::homeCurrency>,
+     restoreText<&IssuedDocument::homeCurrency>},
+    {"foreign_currency", memberText<&IssuedDocument::foreignCurrency>,
+     restoreText<&IssuedDocument::foreignCurrency>},
+    {"cites",
+     [](const NewRow& row) -> QVariant {
+         return IssuedDocumentFacts::citedInvoice(row.issued.document);
+     }},
+    {"picture_file", memberText<&IssuedDocument::pictureFile>,
+     restoreText<&IssuedDocument::pictureFile>},
+    {"pdf_file", memberText<&IssuedDocument::pdfFile>, restoreText<&IssuedDocument::pdfFile>},
+    {"printed_at",
+     [](const NewRow& row) -> QVariant { return row.issued.printedAt.toString(Qt::ISODateWithMs); },
+     [](IssuedDocument& issued, const QVariant& value) {
+         issued.printedAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     }},
+    {"logo", [](const NewRow& row) -> QVariant { return row.logo; }},
+};
+
+// The INSERT of a new row, with a placeholder for every column; it yields the row's id.
+QString insertRowSql() {
+    QStringList names;
+    QStringList places;
+    for (const DocumentColumn& column : kDocumentColumns) {
+        names << QLatin1String(column.name);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO documents (%1) VALUES (%2) RETURNING id")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// The values for the placeholders of insertRowSql().
+QVariantList rowValues(const NewRow& row) {
+    QVariantList values;
+    for (const DocumentColumn& column : kDocumentColumns)
+        values << column.stored(row);
+    return values;
+}
+
+// The names of the columns that are read back, as a SELECT lists them.
+QString restoredNames() {
+    QStringList names;
+    for (const DocumentColumn& column : kDocumentColumns)
+        if (column.restore)
+            names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `issued` from the row `q` stands on, whose first columns are those of restoredNames();
+// returns the index of the first column after them.
+int restoreRow(IssuedDocument& issued, const QSqlQuery& q) {
+    int index = 0;
+    for (const DocumentColumn& column : kDocumentColumns)
+        if (column.restore)
+            column.restore(issued, q.value(index++));
+    return index;
+}
 
 }  // namespace
 
@@ -127,43 +288,22 @@
 }
 
 QString DocumentRecord::kindName(IssuedDocument::Kind kind) {
-    switch (kind) {
-        case IssuedDocument::Kind::Proforma:
-            return QStringLiteral("proforma");
-        case IssuedDocument::Kind::CreditNote:
-            return QStringLiteral("credit");
-        case IssuedDocument::Kind::DebitNote:
-            return QStringLiteral("debit");
-        case IssuedDocument::Kind::Invoice:
-            break;
-    }
-    return QStringLiteral("invoice");
-}
-
-// Any word it does not know reads as Invoice, matching kindName(), where Invoice is the word after
+    return wordsOf(kind).stored;
+}
+
+// Any word it does not know reads as Invoice, matching wordsOf(), where Invoice has the words after
 // the switch.
 IssuedDocument::Kind DocumentRecord::kindNamed(const QString& name) {
-    if (name == u"proforma")
-        return IssuedDocument::Kind::Proforma;
-    if (name == u"credit")
-        return IssuedDocument::Kind::CreditNote;
-    if (name == u"debit")
-        return IssuedDocument::Kind::DebitNote;
+    for (const IssuedDocument::Kind kind :
+         {IssuedDocument::Kind::Proforma, IssuedDocument::Kind::CreditNote,
+          IssuedDocument::Kind::DebitNote})
+        if (name == wordsOf(kind).stored)
+            return kind;
     return IssuedDocument::Kind::Invoice;
 }
 
 QString DocumentRecord::kindText(IssuedDocument::Kind kind) {
-    switch (kind) {
-        case IssuedDocument::Kind::Proforma:
-            return QStringLiteral("проформа");
-        case IssuedDocument::Kind::CreditNote:
-            return QStringLiteral("кредитно известие");
-        case IssuedDocument::Kind::DebitNote:
-            return QStringLiteral("дебитно известие");
-        case IssuedDocument::Kind::Invoice:
-            break;
-    }
-    return QStringLiteral("фактура");
+    return wordsOf(kind).shown;
 }
 
 // Looks the number up by the record's key of firm, series word and number; no row gives nullopt.
@@ -317,41 +457,8 @@
     // kept already is left as it is.
     run(db_, QStringLiteral("INSERT INTO logos (key, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"),
         {logo, d.logo.isNull() ? QByteArray("") : d.logo}, recordError);
-    const QDate date = issued.issueDate;
-    // number_value holds the number as an integer for nextFree()'s ordered walk; an invalid issue
-    // date is stored as empty text.
-    QSqlQuery inserted =
-        run(db_,
-            QStringLiteral(
-                "INSERT INTO documents (firm, firm_name, series, number, number_value, kind, "
-                "issue_date, issue_date_text, customer, net_home, vat_home, payable_home, "
-                "net_foreign, vat_foreign, payable_foreign, home_currency, foreign_currency, "
-                "cites, picture_file, pdf_file, printed_at, logo) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "RETURNING id"),
-            {issued.firmRecNo,
-             d.text(DocumentField::SupplierName),
-             seriesName(issued.series),
-             number,
-             number.toULongLong(),
-             kindName(issued.kind),
-             date.isValid() ? date.toString(Qt::ISODate) : QString(""),
-             IssuedDocumentFacts::issueDateText(d),
-             d.text(DocumentField::CustomerName),
-             d.text(DocumentField::NetHome),
-             d.text(DocumentField::VatHome),
-             d.text(DocumentField::PayableHome),
-             d.text(DocumentField::NetForeign),
-             d.text(DocumentField::VatForeign),
-             d.text(DocumentField::PayableForeign),
-             issued.homeCurrency,
-             issued.foreignCurrency,
-             IssuedDocumentFacts::citedInvoice(d),
-             issued.pictureFile,
-             issued.pdfFile,
-             issued.printedAt.toString(Qt::ISODateWithMs),
-             logo},
-            recordError);
+    // The statement and its values both come from kDocumentColumns, so each value meets its column.
+    QSqlQuery inserted = run(db_, insertRowSql(), rowValues({issued, number, logo}), recordError);
     // The RETURNING insert yields the new id as one row; none is reported as a failure of the
     // record.
     if (!inserted.next())
@@ -401,30 +508,22 @@
     // The inner joins need the text and logo rows that insertDocument() stores with every
     // document.
     QSqlQuery q = run(db,
-                      QStringLiteral("SELECT firm, series, number, kind, printed_at, picture_file, "
-                                     "pdf_file, home_currency, foreign_currency, document, "
-                                     "logos.bytes FROM documents JOIN document_texts USING (id) "
-                                     "JOIN logos ON logos.key = logo WHERE id = ?"),
+                      QStringLiteral("SELECT %1, document, logos.bytes FROM documents "
+                                     "JOIN document_texts USING (id) "
+                                     "JOIN logos ON logos.key = logo WHERE id = ?")
+                          .arg(restoredNames()),
                       {id}, recordFailure());
     if (!q.next())
         throw AppError(QStringLiteral("Документ %1 не е намерен в \"%2\"").arg(id).arg(place()));
     IssuedDocument issued;
-    issued.firmRecNo = q.value(0).toInt();
-    // Any series word other than "proforma" reads as Invoice.
-    issued.series = q.value(1).toString() == u"proforma" ? IssuedDocument::Series::Proforma
-                                                         : IssuedDocument::Series::Invoice;
-    issued.number = q.value(2).toString();
-    issued.kind = kindNamed(q.value(3).toString());
-    issued.printedAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-    issued.pictureFile = q.value(5).toString();
-    issued.pdfFile = q.value(6).toString();
-    issued.homeCurrency = q.value(7).toString();
-    issued.foreignCurrency = q.value(8).toString();
+    // The document's JSON and the logo's bytes follow the columns of the row itself.
+    const int json = restoreRow(issued, q);
+    const int logoBytes = json + 1;
     issued.document =
-        DocumentJson::read(q.value(9).toString().toUtf8(), QDir::toNativeSeparators(path_));
+        DocumentJson::read(q.value(json).toString().toUtf8(), QDir::toNativeSeparators(path_));
     // The stored logo bytes replace whatever the JSON gave, and the issue date is derived again
     // from the document.
-    issued.document.logo = q.value(10).toByteArray();
+    issued.document.logo = q.value(logoBytes).toByteArray();
     issued.issueDate = IssuedDocumentFacts::issueDate(issued.document);
     return issued;
 }
